The JSON dump writes each of its arrays with hand-placed brackets and commas. Some loops test an index and others keep a flag, and in nested arrays the flags need different names. The closing bracket is often fused with the next comma or the enclosing brace in one literal. This makes the code hard to check, and a slip in any one loop would produce invalid JSON. Array punctuation should be handled the same way for every array in the dump, so that each place states only what an element looks like. The dumped text must stay byte for byte the same.

The dump contains seven kinds of array: column widths, pictures, variant rows, the cells within a row, categories, the products of a category, and the template columns. At present each of them is written by its own loop, which opens the bracket, decides whether a comma is due, writes the element and closes the bracket. The interesting part is usually one line, while the punctuation around it takes five or six.

The loops also disagree on how to find the first element. The `colwidth` and `templatecolumns` loops test the index with `if (i) o.Comma();`. The others keep a boolean, and since some of them are nested, the booleans are called `first`, `firstCell` and `firstProd`. In `ProductJson` the same `first` serves both pictures and variants, so it has to be set back to true between the two loops. If that reset were forgotten, a product with at least one picture and one variant row would get a variants array that starts with a comma.

The closing side is awkward too. `"],"` ends an array and also separates it from the next field, and `"]}"` ends an array and the object around it. The `colwidth` loop even needs a comment to say that the literal does two things. To check that the brackets balance, I have to match half of one literal against a `'['` several lines higher.

The punctuation is identical for all of these arrays, so I want it in one place. `Out` already owns the string and has `Comma`, so a member there is the natural home. I add `List`, which takes a range and a callable, writes the opening bracket, calls the callable for each element with a comma before every element but the first, and writes the closing bracket. The first flag then exists once for arrays, as a local variable of `List`, and nesting gives each level its own copy without any naming effort.

`List` deliberately writes no key. The rows inside `variants` are arrays without a key, so a version that always took a key could not write them. Callers therefore keep calling `Key` before `List` for a named array, just as they call `Key` before the loops now. A second overload with a key would save one line in a few places, but it would add another form to learn for little gain.

I considered two other ways. One is to write a comma after every element and strip the last one, but that needs a special case for the empty array and makes the string temporarily wrong. The other is to let `Out` work out every comma from the last character written, for object fields as well. That would touch every field line in the file, and it would make the output depend on looking back into the text. The fields of an object form a fixed sequence that reads well with an explicit `Comma`, so I leave that convention alone and say so in the comment at the top of the file.

The ranges differ in type. `colwidth` is a plain array of ten doubles, `templatecolumns` is a `std::vector`, and the record lists are `TDynaArray`, which has const `begin` and `end`. A template parameter taken by const reference with a range-based `for` accepts all three. It also means that the literal 10 disappears from the `colwidth` loop, because the bound comes from the array type itself. The record loops already iterate in this way over const data, so the cursors of the arrays stay out of it as they do today.

Take a product with two pictures, `a.jpg` of width 5 and `b.jpg` of width 2.5. The present lines set `first` to true, skip the comma, clear the flag, write the first object, write a comma and the second object, and then append `],`. The result is `"pictures":[{"filename":"a.jpg","width":5},{"filename":"b.jpg","width":2.5}],`. With `List`, the callable writes the same two objects, `List` places the one comma between them and the closing bracket, and the following `o.Comma()` supplies the separator. The text is identical.

The empty case matters because the bracket pair must still appear. A product without pictures or variants ends in `"pictures":[],"variants":[]}` today, since both loops are skipped and the literals still close the arrays. `List` writes both brackets whether or not the loop body runs, so the result is the same. For a variant table with a first row of `A` and `B` and a second row without cells, both forms give `[["A","B"],[]]`. The empty inner array keeps its place, and the comma between the rows comes from the outer level only.

The separators after the arrays need care, because they used to be hidden in the literals. Column widths, pictures, categories and template columns are each followed by another field, so each of them gets an explicit `o.Comma()`. Variants and products are the last fields of their objects, so they are followed only by `'}'`. That split matches the present `"],"` and `"]}"` literals one for one.

The callables are lambdas that capture `o` by reference and run before `List` returns, so no lifetime question arises. Inside the rows, the inner lambda captures the same builder again. `List` holds no state in the object beyond the string, so a nested call cannot disturb the outer one. The settings still go through `SettingOut`; they are members of an object that a visitor probably delivers one at a time, not a range, so `List` does not fit them.

Callers need nothing new. The dump command streams the text of `DumpJson` to its output, so any change in punctuation would show there, and the project file tests compare whole dumps as strings. A test of this work should pin exact text for zero, one and two elements in each array, including a row without cells and a category without products. Comparing two dumps made by the same build would not be enough, because a misplaced comma would appear in both.

@@ -3,8 +3,8 @@
  * options and products, then the template columns, then the catalog settings, in that order. Every
  * string goes through JsonString, which turns UTF-16 into escaped UTF-8. Every double goes through
  * JsonNumber, which keeps the shortest of 15 to 17 significant digits that reads back exactly. The
- * Out builder only appends keys and values to one string, so callers place the commas themselves:
- * lists keep a first flag, and objects put Comma between fields but not after the last one.
+ * Out builder only appends to one string. Its List writes an array together with its commas; for
+ * objects callers place the commas themselves, with Comma between fields but not after the last one.
  */
 #include "project/dumpjson.h"
 
@@ -132,6 +132,19 @@
     s += JsonString(v);
   }
   void Comma() { s += ','; }
+  // Writes all elements of a range as one array, brackets and commas included. Unlike the writers
+  // above it emits no key, so arrays can nest. write(item) appends the value of one element.
+  template <class Items, class Write>
+  void List(const Items& items, Write write) {
+    s += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) Comma();
+      first = false;
+      write(item);
+    }
+    s += ']';
+  }
 };
 
 void Font(Out& o, const TFontSpec& f) {
@@ -195,43 +208,23 @@
   o.Bool("fixtablewidth", p.fixtablewidth), o.Comma();
   o.Bool("fixcellheight", p.fixcellheight), o.Comma();
   o.Key("colwidth");
-  o.s += '[';
-  for (int i = 0; i < 10; ++i) {
-    if (i) o.Comma();
-    o.s += JsonNumber(p.colwidth[i]);
-  }
-  // Closes the array and adds the comma before the next field in one step.
-  o.s += "],";
+  o.List(p.colwidth, [&o](double w) { o.s += JsonNumber(w); });
+  o.Comma();
   o.Num("tablewidth", p.tablewidth), o.Comma();
   o.Num("rowheight", p.rowheight), o.Comma();
   o.Key("pictures");
-  o.s += '[';
-  bool first = true;
-  for (const Picture& pic : p.pictures) {
-    if (!first) o.Comma();
-    first = false;
+  o.List(p.pictures, [&o](const Picture& pic) {
     o.s += '{';
     o.Str("filename", pic.filename), o.Comma();
     o.Num("width", pic.width);
     o.s += '}';
-  }
-  o.s += "],";
+  });
+  o.Comma();
   o.Key("variants");
-  o.s += '[';
-  first = true;
-  for (const VariantRow& row : p.variants) {
-    if (!first) o.Comma();
-    first = false;
-    o.s += '[';
-    bool firstCell = true;
-    for (const VariantCell& cell : row.cells) {
-      if (!firstCell) o.Comma();
-      firstCell = false;
-      o.s += JsonString(cell.text);
-    }
-    o.s += ']';
-  }
-  o.s += "]}";
+  o.List(p.variants, [&o](const VariantRow& row) {
+    o.List(row.cells, [&o](const VariantCell& cell) { o.s += JsonString(cell.text); });
+  });
+  o.s += '}';
 }
 
 // One setting as a JSON value of its kind.
@@ -281,34 +274,20 @@
   o.s += '{';
   o.Str("file", ql::FromUtf8(file)), o.Comma();
   o.Key("categories");
-  o.s += '[';
-  bool first = true;
-  for (const Category& cat : doc.kats) {
-    if (!first) o.Comma();
-    first = false;
+  o.List(doc.kats, [&o](const Category& cat) {
     o.s += '{';
     o.Str("name", cat.name), o.Comma();
     o.Key("options");
     Options(o, cat.options.get());
     o.Comma();
     o.Key("products");
-    o.s += '[';
-    bool firstProd = true;
-    for (const Product& p : cat.products) {
-      if (!firstProd) o.Comma();
-      firstProd = false;
-      ProductJson(o, p);
-    }
-    o.s += "]}";
-  }
-  o.s += "],";
+    o.List(cat.products, [&o](const Product& p) { ProductJson(o, p); });
+    o.s += '}';
+  });
+  o.Comma();
   o.Key("template");
-  o.s += '[';
-  for (size_t i = 0; i < doc.templatecolumns.size(); ++i) {
-    if (i) o.Comma();
-    o.s += JsonString(doc.templatecolumns[i]);
-  }
-  o.s += "],";
+  o.List(doc.templatecolumns, [&o](const std::u16string& title) { o.s += JsonString(title); });
+  o.Comma();
   o.Key("settings");
   o.s += '{';
   SettingOut so{o};
